The track fuzz target runs the track's writers on whatever a damaged file loaded as, but nothing ever reads the result. The saved files sit in the home folder until the next input deletes them. A writer that turns odd but accepted values into a file our own readers choke on therefore goes unnoticed. When the ground is small enough to be saved, the target should load the saved track again and ask it the same ground questions. Inputs with larger grounds should cost no more than today, and existing inputs must keep their meaning.

Today the target makes one trip. It loads the track, asks the ground questions, runs the three object writers, calls terrain_save when the ground has at most 65 points per side, and ends with track_free. The writers' output is never opened again. At the start of the next input, remove_all clears the home folder, precisely because its copy would otherwise be read first. So the writers are tested only for not crashing while they write.

That leaves out the more interesting half. A damaged file can load with values that no editor would produce, and the writers then turn those values back into text and binary files. In the game those files are what the player loads next time, so the readers should survive them as well as they survive raw damage. Random bytes are also unlikely to reach the same states, because the saved files are well formed on the surface and strange only in their values. The ground questions add to this: terrain_brush_heights runs before the save, so the saved heights can differ from the ones the input supplied.

The remedy is a second load inside the same input, after track_free, while the saved files are still in the home folder. The precedence that the present comment treats as a nuisance is exactly what makes this work: the home copy comes first, so the reload sees the writers' output where there is some. The program builds its file index once and keeps it, so files created after the first load may be missing from it. I therefore call vfs_reset before the second load, as the target already does before the first one. I also set g_track.name again, because I do not want to depend on whether track_free leaves the name in place.

The order matters. The first track has to be freed before the index is dropped and the second load starts. That gives the second load the same sequence that two successive inputs already go through today: free, reset, name, load. The only difference is that the home folder is still full. The grid size also has to be read before track_free, since freeing releases the record's contents, so I keep the answer in small_ground.

The ground questions are needed twice now, so they move into ask_ground_questions with their points and arguments unchanged. The alternative is a loop that runs the whole body twice, including the writers. I decide against it because the output of the second round of writers would again be read by nobody, and it would add file writes to every small input for little gain.

The limit of 65 now governs both the save and the reload, so it gets a name, kMaxSavedGrid. Above it the ground is not saved, and a reload would only read the same large terrain again at full cost. Little is lost there. The input replaces a single file of a small valid folder, so a large ground should come from a damaged terrain file, and the object files beside it are then the valid ones.

Two inputs show the difference. Suppose the replaced terrain file asks for size exponent 5, which gives 32 tiles and 65 grid points per side. Today it is loaded once, questioned, saved and freed; afterwards it is also loaded from the saved files, questioned and freed again. With size exponent 6 the grid has 129 points per side. That ground is loaded once and not saved, both today and afterwards. An input whose first load fails still skips everything after it.

I do not compare the second track with the first. Text files may round numbers, and a reader may clamp or drop what a writer puts down, so equality would need guarantees that I have not checked. For the same reason a refused second load is not an error: the target simply goes on to its return. What it pins down is that the readers and the ground questions survive the writers' output, with crashes and sanitizer reports as the signal, as for the rest of the target.

The first byte keeps its meaning, so any stored inputs stay useful. Small inputs become slower by one load and one round of questions, which I accept because these grounds have at most 65 points per side. The opening comment and the comment on the home folder both need new wording, since the saved copy is now wanted within an input and unwanted only across inputs. A useful manual check is to break one writer's output on purpose and confirm that the reload reaches the matching reader.

@@ -1,6 +1,8 @@
 // Track loading over damaged track files: the first byte chooses which file
 // of a small valid track folder the rest of the input replaces; the track is
-// loaded, asked a few ground questions, its writers run, and it is freed.
+// loaded, asked a few ground questions, its writers run, and it is freed. A
+// track with a small ground is then loaded again, now from the files that the
+// writers left, and asked the same questions.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,9 @@
                               "texturelist", "tilemap",      "decals",      "timing_gates", "flaggers",
                               "lighting",   "billboards",   "statues"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The largest ground, in points per side, that is saved and read back: a
+// picture of every height of a larger one takes too long per input.
+constexpr int kMaxSavedGrid = 65;
 
 void put(const std::string& path, const std::string& bytes) {
     fuzz_write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -42,13 +47,27 @@
     put(dir + "/decals", "[1 2] 0.5 3 1.5 @skid.png\n");
 }
 
+// Asks the loaded ground about points inside it, on its border and outside.
+void ask_ground_questions() {
+    const float e = g_terrain->extent;
+    for (float p : {-1e30f, -3.0f, 0.0f, e / 3, e, 2 * e}) {
+        terrain_height_at(g_terrain, p, e - p);
+        float n[3];
+        terrain_ground_normal(g_terrain, e - p, p, n);
+        terrain_height_smoothed(g_terrain, p, p, 3);
+        terrain_tile_at(g_terrain, p, -p);
+        terrain_brush_heights(g_terrain, p, e / 2, 0.5f);
+    }
+    terrain_reshade_rect(g_terrain, -1, -1, 100, 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string scratch = fuzz_scratch(), dir = "data/t";
-    // The writers below save into the home folder, whose copy would be read
-    // first next time.
+    // The writers below save into the home folder, whose copy is read first:
+    // wanted for the second load of this input, but not for the next input.
     std::filesystem::remove_all(scratch + "/home");
     std::filesystem::remove_all(scratch + "/" + dir);
     std::filesystem::create_directories(scratch + "/" + dir);
@@ -59,22 +78,23 @@
     vfs_reset();
     g_track.name = "t";
     if (track_load()) {
-        const float e = g_terrain->extent;
-        for (float p : {-1e30f, -3.0f, 0.0f, e / 3, e, 2 * e}) {
-            terrain_height_at(g_terrain, p, e - p);
-            float n[3];
-            terrain_ground_normal(g_terrain, e - p, p, n);
-            terrain_height_smoothed(g_terrain, p, p, 3);
-            terrain_tile_at(g_terrain, p, -p);
-            terrain_brush_heights(g_terrain, p, e / 2, 0.5f);
-        }
-        terrain_reshade_rect(g_terrain, -1, -1, 100, 100);
+        ask_ground_questions();
         track_save_timing_gates();
         track_save_billboards();
         track_save_statues();
-        // A picture of every height of a large ground takes too long per input.
-        if (g_terrain->grid_size <= 65) terrain_save(g_terrain);
+        const bool small_ground = g_terrain->grid_size <= kMaxSavedGrid;
+        if (small_ground) terrain_save(g_terrain);
         track_free();
+        // The readers must survive what the writers made of the damaged track;
+        // the index is dropped so that the files just saved are found.
+        if (small_ground) {
+            vfs_reset();
+            g_track.name = "t";
+            if (track_load()) {
+                ask_ground_questions();
+                track_free();
+            }
+        }
     }
     return 0;
 }
